The arena promises a chain of blocks that covers its range without gaps, but nothing verifies this. A slip in the size arithmetic when a block is cut or free blocks are joined goes unnoticed and shows up much later as overlapping or lost memory. Debug builds should stop at the cut or join where the chain goes wrong. Results for valid calls and release builds stay as they are.

The block headers are implied, so the chain is only correct if each `segment` equals the previous `segment` plus its `paragraphs` plus one. `split` and `merge_free_after` both maintain that by hand, with sums cast to `std::uint16_t`. If one of those sums is wrong by a paragraph, nothing fails there. The arena simply hands out a wrong segment or size later. DOS code sizes a program from `largest_free()`, so such an error would probably surface as a guest program overwriting memory, far from its cause.

I want the check where the arithmetic happens, not in each public operation. `merge_free_after` is the last step of a cut, because `split` calls it on the new free tail, and it is also where joins happen. A check after its loop therefore sees the result of both. A check on entry to `split` sees the chain as its caller prepared it, even when the size already fits and the function returns early at `rest == 0`. Plain `assert` suits this, because a broken chain is a programming error and not something a `Status` could usefully report. With `NDEBUG` defined the checks vanish, so the helper needs `[[maybe_unused]]` to avoid a warning.

Take a block at segment 100 with 100 paragraphs and an arena end of 200. Cutting it to 40 gives 100/40 followed by a free block 141/59. The walk expects 100, then 141, and finishes at 201, which is `end + 1`, so the assertion holds and the result is the same as today. If the join forgot the header paragraph, joining the two blocks again would give 99 paragraphs instead of 100. Today that passes silently, whereas the walk would finish at 200 and the assertion would fail.

The walk alone is not enough. If `split` is asked for 100 paragraphs of a 40-paragraph block, `rest` wraps to 65476 and the tail gets 65475 paragraphs starting 101 after the block. Modulo 65536 that tail still stops exactly where the old block did, so the walk would accept it. That is why `split` also asserts its precondition that the block is at least as large as requested. I keep the walk in 16-bit arithmetic on purpose, because the arena computes its own sizes that way and the check should judge them by the same rule.

The check starts from the first block's own segment, since the arena stores its end but not its first header, so a wrong start would not be detected. It also says nothing about free neighbours, because `merge_free_after` may run while other free blocks further along still wait to be joined. Each walk is linear in the number of blocks, which is acceptable in a debug build for a chain that is probably short. Tests should run with assertions enabled and pin the 100/40 and 141/59 cut, the join back to 100 paragraphs, and a request that fits exactly.

@@ -8,8 +8,26 @@
 #include "platform/dos/memory_arena.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pc {
+
+namespace {
+
+// True if each block starts one header paragraph after the block before it stops, and the last one
+// stops at `end`. Needs at least one block. The sums are cut to 16 bits, as the arena's own are.
+// Only asserts use this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool chain_is_gapless(const std::vector<MemoryBlock>& blocks, std::uint16_t end) {
+  std::uint16_t expected = blocks.front().segment;
+  for (const MemoryBlock& b : blocks) {
+    if (b.segment != expected) return false;
+    expected = static_cast<std::uint16_t>(b.segment + b.paragraphs + 1);
+  }
+  // After the last block, `expected` is one past the header that would stand at `end`.
+  return expected == static_cast<std::uint16_t>(end + 1);
+}
+
+}  // namespace
 
 void MemoryArena::reset(std::uint16_t first_header, std::uint16_t end) {
   end_ = end;
@@ -31,6 +49,10 @@
 }
 
 void MemoryArena::split(std::size_t i, std::uint16_t paragraphs) {
+  // Checked apart from the chain: too large a request makes the rest wrap round to a tail that
+  // still stops at the right paragraph, so the chain would look gapless.
+  assert(paragraphs <= blocks_[i].paragraphs);
+  assert(chain_is_gapless(blocks_, end_));
   MemoryBlock& b = blocks_[i];
   std::uint16_t rest = static_cast<std::uint16_t>(b.paragraphs - paragraphs);
   if (rest == 0) return;
@@ -52,6 +74,8 @@
     blocks_[i].paragraphs = static_cast<std::uint16_t>(blocks_[i].paragraphs + 1 + blocks_[i + 1].paragraphs);
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
   }
+  // Split ends here too, so this covers a tail just cut off as well as the joins above.
+  assert(chain_is_gapless(blocks_, end_));
 }
 
 std::optional<std::uint16_t> MemoryArena::allocate(std::uint16_t paragraphs, std::uint16_t owner) {
